The link button tests check where a button leads only by clicking it and catching the URL. KBButton and FileButton also report their article, address, file path and folder directly, and no test holds them to those answers. Please cover them: the reported values should be right before any click. An article button that already exists should follow a change of the shared base address and return to the old one when it is restored. A file button given a relative path should report and open the absolute folder. Otherwise a wrong answer could go unnoticed.

The article test builds a KBButton for article 4021, checks that it is flat and has an icon, and then goes straight to QTest::mouseClick. The loop over file paths has the same shape: it constructs a FileButton, checks isFlat, clicks, and looks at what the URL handler received. Everything these tests know about a button's destination therefore comes from the opened URL.

The two headers offer more than that. KBButton declares GetArticle and ArticleAddress, and FileButton declares GetPath and FolderPath. These are public, so other code may use them to show or copy a destination without opening it. The slots probably go through the same functions, but the tests should not depend on that. If ArticleAddress dropped the number while openKB still built the right URL by itself, the click checks would pass and the mistake would remain.

I put the direct checks into the existing tests, ahead of the click. For article 4021, GetArticle has to return 4021, and ArticleAddress has to return the current base address with "4021" appended, which is the rule that the comment after the click already states. I also require catcher.Opened to be empty at that point, because asking for an address must not open anything. Today a wrong ArticleAddress passes unless the click also goes wrong; with these checks it fails on its own line. In the file loop, GetPath is compared with c.Path and FolderPath with c.Folder, so each row of the existing table covers the getters as well as the click.

The shared base address needs a test of its own. The header shows that a KBButton stores only its article number, while the base address is static. A button made before SetArticleBaseAddress is called should therefore report the new address afterwards. I create buttons for articles 7 and 4021 first, and then set the base to the saved value followed by "archive/". The first button must report the saved base plus "archive/7" and the second the saved base plus "archive/4021". Once the saved base is restored, the first must report the saved base plus "7" again. A later attempt to store the finished address in each button would break this test, which is the regression I want it to catch.

That test compares strings and opens nothing. Building the moved base from the saved one avoids inventing another site, and it also means that the test does not care which scheme the default base uses. Clicking would need a handler for that scheme, and the click path is already covered with article 4021. I use EXPECT_EQ throughout this test, so a failed comparison does not return early and the base address is still restored.

For FileButton, the header promises that FolderPath is the absolute path of the folder that holds the file. An absolute input cannot show that a relative path is resolved, so I add a test with two relative paths. With "vorndiagnostic.log" the folder is the current directory itself. With "logs/vorndiagnostic.log" it is the logs folder below it. If the current directory were /work, the expected folders would be /work and /work/logs. An implementation that returned "." or "logs" would fail.

I take the expected folders from QDir::currentPath and QDir::absoluteFilePath, because the directory a test runs in varies, and joining strings with a slash would give a doubled slash at the root. This needs the QDir header. Neither folder has to exist, since the URL handler only records what it is given. The relative test also clicks the button and compares toLocalFile with the same expected folder, so the reported folder and the opened folder are held to one value.

In the relative test I leave GetPath alone, because the header does not say whether a relative path is kept exactly as given. The program itself does not change, and every existing check stays as it is. The new test for relative paths unsets its file handler at the end, as the existing file test does, so later tests do not inherit its catcher.

@@ -9,6 +9,7 @@
 #include "WarningBox.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -455,6 +456,11 @@
     KBButton button(4021);
     EXPECT_TRUE(button.isFlat());
     EXPECT_FALSE(button.icon().isNull());
+    // The button can tell its address, and asking for it opens nothing.
+    EXPECT_EQ(button.GetArticle(), 4021u);
+    EXPECT_EQ(button.ArticleAddress().toStdString(),
+              (KBButton::ArticleBaseAddress() + QStringLiteral("4021")).toStdString());
+    EXPECT_TRUE(catcher.Opened.isEmpty());
     QTest::mouseClick(&button, Qt::LeftButton);
     ASSERT_EQ(catcher.Opened.size(), 1);
     // The article number is appended straight to the base address.
@@ -463,6 +469,20 @@
     KBButton::SetArticleBaseAddress(saved);
     // Unset so the handler does not outlive the catcher.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+}
+
+TEST(LinkButtonTest, ArticleAddressFollowsTheSharedBase)
+{
+    const QString saved = KBButton::ArticleBaseAddress();
+    // Both buttons are made before the base changes, and both must use the new one.
+    KBButton first(7);
+    KBButton second(4021);
+    KBButton::SetArticleBaseAddress(saved + QStringLiteral("archive/"));
+    EXPECT_EQ(first.ArticleAddress().toStdString(), (saved + QStringLiteral("archive/7")).toStdString());
+    EXPECT_EQ(second.ArticleAddress().toStdString(), (saved + QStringLiteral("archive/4021")).toStdString());
+
+    KBButton::SetArticleBaseAddress(saved);
+    EXPECT_EQ(first.ArticleAddress().toStdString(), (saved + QStringLiteral("7")).toStdString());
 }
 
 TEST(LinkButtonTest, FileButtonOpensTheFolderEvenWithUrlCharacters)
@@ -481,6 +501,9 @@
     {
         catcher.Opened.clear();
         FileButton button(QString::fromUtf8(c.Path));
+        // The button names its file and folder as plain paths, before any click.
+        EXPECT_EQ(button.GetPath().toStdString(), c.Path);
+        EXPECT_EQ(button.FolderPath().toStdString(), c.Folder);
         EXPECT_TRUE(button.isFlat());
         QTest::mouseClick(&button, Qt::LeftButton);
         ASSERT_EQ(catcher.Opened.size(), 1) << c.Path;
@@ -490,6 +513,28 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
+TEST(LinkButtonTest, FileButtonMakesARelativeFolderAbsolute)
+{
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
+    struct Case { const char* Path; QString Folder; };
+    // Relative paths start from the current directory. The folders need not exist.
+    const Case cases[] = {
+        {"vorndiagnostic.log", QDir::currentPath()},
+        {"logs/vorndiagnostic.log", QDir::current().absoluteFilePath(QStringLiteral("logs"))},
+    };
+    for (const Case& c : cases)
+    {
+        catcher.Opened.clear();
+        FileButton button(QString::fromUtf8(c.Path));
+        EXPECT_EQ(button.FolderPath().toStdString(), c.Folder.toStdString()) << c.Path;
+        QTest::mouseClick(&button, Qt::LeftButton);
+        ASSERT_EQ(catcher.Opened.size(), 1) << c.Path;
+        EXPECT_EQ(catcher.Opened[0].toLocalFile().toStdString(), c.Folder.toStdString());
+    }
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
 } // namespace
 
 #include "WidgetsTest.moc"
